The encoder output thread test emits the same video bytes for each frame. A message that arrives twice, out of order or in place of another therefore passes as long as it is whole. Nothing in the test covers the encoder being destroyed while its session's thread is still writing video, which is how a capture run can end.

Make the test tell the frames apart and check that their video arrives in the order emitted. Also cover destroying the encoder during output: each frame the session emitted must reach the host whole and in order, and none may be emitted afterwards.

The present test builds one `annexB` vector of 200'000 bytes and one `expected` string, and the output thread hands that same vector to `emitFrame` on each turn of its loop. The check then compares each type 1 message with that single `expected`. This proves that no message is torn or interleaved with an info text, but it says nothing about which frame a message carries.

A concrete case shows the gap. Frames 0 and 2 are the first two emitted, and both become a payload of 200'001 bytes whose Annex B byte at index 4 is 29. If the stream carried frame 2 before frame 0, or frame 0 twice and frame 2 not at all, the comparison would still hold for both messages and the count of `kFrames / 2` would still match. The info texts do not have this weakness, because their error codes vary and they are compared as an ordered list.

So I want each frame to have content of its own, derived from its index. `annexBOf` makes a vector of `200'000 + index` bytes and adds the index into the byte pattern. Frame 0 keeps its length and its 29 at index 4, while frame 2 has 200'002 bytes and a 31 there. Their payloads are then 200'001 and 200'003 bytes long, so swapping the two messages fails both comparisons. The distinct length matters as well as the distinct bytes, because the length goes into the message header, and a header paired with another frame's payload would then break the framing. The `| 1` stays, so there are still no zero bytes after the start code, and each frame is still larger than a pipe's usual buffer, so a message still takes several writes.

In the check, the loop emits only even indices, so the video message counted as `videos` must be frame `2 * (videos - 1)`. That order is a fair expectation: one thread emits the frames, and the fake runs the handler on the calling thread, so one frame's write ends before the next begins. I keep the counter starting at 1 in the failure text, as it is today. Regenerating the expected payload by index is simpler than keeping twenty large strings around.

The second gap is the end of the encoder's life. The session contract says that no handler runs once the session's destructor has returned, and `Encoder` declares `session_` last so that it goes first. This matters most when a large write is in progress, and the existing test cannot reach that moment because it joins the output thread before anything is destroyed. A separate test is clearer than stretching the existing one, whose frame counts depend on the encoder living until the end.

In the new test the output thread emits frames 0, 1, 2 and so on, and stops when `emitFrame` returns false, which the fake does only once the session was released and without running the handler. The test's thread waits for `SKF1` to appear in the pipe, so output has begun, and then resets the encoder. How many frames get out depends on timing, so I do not expect a fixed number. I compare the number of messages with the number of successful emissions, and each message with its own frame.

Some details keep this safe. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with a joinable `std::thread` would end the whole test process. The loop is capped at 200 frames, so a session that is never released gives a failed check instead of an endless run. `emitted` belongs to the output thread until the join and is read only after it, so it needs no atomic. `EncoderRig` holds the queue's scope, so the encoder is destroyed on what counts as its queue.

Right after the reset, one more `emitFrame` must return false, which pins down that the encoder really released its session. I leave key frames out of both tests: the leading zero byte is the only payload prefix this test establishes, and the prefix for a key frame would still have to be checked in the packaging code.

@@ -13,13 +13,23 @@
 namespace sky::test {
 namespace {
 
+// Frame `index`, with a length and bytes of its own. Larger than a pipe's
+// buffer, so each video message takes several writes.
+std::vector<uint8_t> annexBOf(size_t index) {
+  std::vector<uint8_t> annexB(200'000 + index);
+  annexB[3] = 1;
+  for (size_t i = 4; i < annexB.size(); ++i) annexB[i] = static_cast<uint8_t>((i * 7 + index) | 1);
+  return annexB;
+}
+
+// The payload of the video message that carries frame `index`, not a key frame.
+std::string payloadOf(size_t index) {
+  const std::vector<uint8_t> annexB = annexBOf(index);
+  return std::string(1, '\0') + std::string(annexB.begin(), annexB.end());
+}
+
 TEST(EncoderOutputThreadTest, OutputOnAnotherThreadEmitsWholeMessages) {
   constexpr int kFrames = 40;
-  // Larger than a pipe's buffer, so each video message takes several writes.
-  std::vector<uint8_t> annexB(200'000);
-  annexB[3] = 1;
-  for (size_t i = 4; i < annexB.size(); ++i) annexB[i] = static_cast<uint8_t>(i * 7 | 1);
-  const std::string expected = std::string(1, '\0') + std::string(annexB.begin(), annexB.end());
 
   EncoderRig rig;
   auto encoder = rig.make();
@@ -40,6 +50,7 @@
     ASSERT_NE(std::this_thread::get_id(), captureThread);
     for (int i = 0; i < kFrames; i += 2) {
       ASSERT_TRUE(session->waitForFrames(i + 1, std::chrono::seconds(10)));
+      const std::vector<uint8_t> annexB = annexBOf(i);
       ASSERT_TRUE(session->emitFrame({.key = false, .annexB = annexB}));
     }
   });
@@ -53,7 +64,9 @@
   for (const auto& message : stream.messages) {
     if (message.type == 1) {
       ++videos;
-      EXPECT_TRUE(message.payload == expected) << "video message " << videos << " differs";
+      // Only the even frames were emitted, in order.
+      EXPECT_TRUE(message.payload == payloadOf(2 * (videos - 1)))
+          << "video message " << videos << " differs";
     } else {
       ASSERT_EQ(message.type, 3);
       texts.push_back(message.payload);
@@ -66,5 +79,32 @@
   EXPECT_EQ(texts, expectedTexts);
 }
 
+TEST(EncoderOutputThreadTest, DestroyingTheEncoderDuringOutputCutsNoMessage) {
+  constexpr size_t kMostFrames = 200;  // ends the output even if no release comes
+  EncoderRig rig;
+  auto encoder = rig.make();
+  auto session = rig.sessions.lastSession();
+  size_t emitted = 0;  // the output thread's until the join
+  std::thread outputThread([&] {
+    for (; emitted < kMostFrames; ++emitted) {
+      const std::vector<uint8_t> annexB = annexBOf(emitted);
+      if (!session->emitFrame({.key = false, .annexB = annexB})) return;
+    }
+  });
+  // Once the first header is out, the output is under way.
+  EXPECT_TRUE(rig.pipe.waitForBytes("SKF1", std::chrono::seconds(10)));
+  encoder.reset();
+  EXPECT_FALSE(session->emitFrame({}));
+  outputThread.join();
+
+  auto stream = rig.received();
+  ASSERT_TRUE(stream.error.empty()) << stream.error;
+  ASSERT_EQ(stream.messages.size(), emitted);
+  for (size_t i = 0; i < emitted; ++i) {
+    ASSERT_EQ(stream.messages[i].type, 1);
+    EXPECT_TRUE(stream.messages[i].payload == payloadOf(i)) << "frame " << i << " differs";
+  }
+}
+
 }  // namespace
 }  // namespace sky::test
